The dictionary and provider folders are built on whatever path the system reports, taken as it stands. When a reported folder is a drive root such as `D:\`, the result has a doubled backslash. When a lookup succeeds with an empty path, the result starts at the root of the current drive, although another candidate could still be used. Folder paths should be well formed in both cases: reported folders lose their trailing backslashes, including in what the common files and roaming lookups return, and a report that names no folder counts as a failed lookup.

ShellFolder treats the boolean result of GetSpecialFolderPath as the whole answer. If the first lookup returns true, its path goes back to the caller unchanged, and the same holds for the second. GetDestinationDictionaryFolder does the equivalent with the local-low folder: once the Vista check passes and the call returns kHresultOk, localLow.data() goes straight into DictionariesUnder. None of these places examines the text of the path.

That text matters because of how it is used next. DictionariesUnder calls JoinPath three times, and JoinPath is documented as the base, a backslash and the piece. It does not check whether the base already ends in a backslash or is empty. So the base must be non-empty and must not end in a backslash, and nothing currently enforces that.

The first case is a redirected folder. Suppose the kCsidlAppData lookup reports `D:\`, which is how the root of a drive is normally written. Today ShellFolder returns `D:\`, and the source dictionary path begins with `D:\\` before the maker name. With trailing backslashes dropped, the base is `D:` and the path begins with `D:\`, followed by the same names. Windows usually tolerates a doubled separator inside a path, so this is mostly a matter of form. Still, the path is logged, and code that splits or compares paths as text has to cope with the extra character.

The second case does more harm. Suppose the local-low call returns kHresultOk and the buffer holds an empty string. Today the destination begins with a single backslash and the maker name, so Windows resolves it against the root of whichever drive is current. With the roaming folder at `C:\Users\me\AppData\Roaming`, the new result is the dictionary folder under that path, which is where the function already goes when the lookup fails. I expect an empty report to be rare, but the interface promises only a path on success, not a non-empty one. The comment on the three globals also calls them absolute, and this result is not.

Both cases come from the same omission, so I want one rule in one place. AsBaseFolder takes a reported path and finds the last character that is not a backslash. If there is none, it returns std::nullopt; otherwise it returns the text up to and including that character. An empty string and a string made only of backslashes therefore get the same answer, which is right because neither names a folder to build on.

RemoveTrailingBackslash looks like the obvious tool, but it does not fit here. It turns an empty path into `c:`, so an empty report would become the root of drive C instead of moving on to the next candidate. It also removes only one backslash, so a path ending in two would still end in one. Changing it is not an option either, because it is a shared helper and other code may depend on the `c:` result.

Cleaning the base inside DictionariesUnder would also be too late. By then the choice between the first lookup, the second lookup and the default has already been made, so an empty path could not be rejected in favour of the next one. It would also leave out the common files folder, on which the provider folder is built. The check belongs at the point where a report is accepted, so LookUpShellFolder wraps one shell lookup and LocalLowBase wraps the local-low one. Both return an optional, and the callers simply take the first one that holds a value.

The order of candidates does not change. ShellFolder still tries `first`, then `second`, then returns kDefaultFolder, and the destination still prefers local-low over roaming. The difference is that an empty report now moves on to the next candidate instead of ending the search. LocalLowBase keeps the Vista check ahead of the known-folder call, so an older system is still not asked for that folder. An ordinary path such as `C:\Users\me\AppData\Roaming` passes through AsBaseFolder untouched, and a network path such as `\\server\share\` loses only its final backslash, because the search runs from the end.

One effect is noticeable to anyone calling GetCommonFilesFolder or GetRoamingAppDataFolder directly. A drive root now comes back as `D:` rather than `D:\`. Used alone, `D:` means the current folder on that drive, so it is suitable for joining names onto but not for opening. I accept this because the dictionary folders use the roaming result only as a base, but it deserves a comment next to those functions. The comments on the fallback and on the local-low condition also need to say that a report without a folder counts as a failure.

I am not adding a test for a drive letter or a leading double backslash. The failures I can derive from the code are an empty base and a trailing backslash, and a stricter check would reject reports that are accepted today without clear evidence that they are wrong.

Tests can install a fake platform through SetPlatform. One should report `D:\` for kCsidlAppData and expect the source path to have a single backslash after the colon. Another should return success with an empty path for the first id and expect the folder of the second, then do the same for both ids and expect the default. For the destination, an NT version of 6 with an empty local-low path should give the same folder as the source, and a local-low path with a trailing backslash should give a path without a doubled one. An ordinary path should be checked too, to pin down that it is not altered.

@@ -1,12 +1,16 @@
 /*
  * Derives the program's folders from the shell folders the platform reports and stores them in
  * three globals. Common files and roaming application data each try two shell folder ids and then
- * fall back to one fixed default. The dictionary folders append the maker, linguistics and
- * dictionaries names, and the provider folder sits under the versioned linguistics folder.
+ * fall back to one fixed default. A reported folder loses its trailing backslashes before names
+ * are appended to it, and a report with nothing else in it counts as a failed lookup. The
+ * dictionary folders append the maker, linguistics and dictionaries names, and the provider folder
+ * sits under the versioned linguistics folder.
  * ResolveFolders fills the globals and must run before anything reads them.
  */
 #include "app/folder_locations.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/folder_path.h"
@@ -29,14 +33,37 @@
 const std::wstring kProviderName = L"Kestrel";
 const std::wstring kProviderVersion = L"11.00";
 
+// The reported folder in the form the joins expect, without trailing backslashes: the root of a
+// drive is reported as "D:\" and becomes "D:". Nothing when the report is empty or holds only
+// backslashes, since it then names no folder to build on.
+std::optional<std::wstring> AsBaseFolder(const std::wstring& reported) {
+    const std::size_t last = reported.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return std::nullopt;
+    return reported.substr(0, last + 1);
+}
+
+// One shell folder lookup; nothing when it fails or its report names no folder.
+std::optional<std::wstring> LookUpShellFolder(int csidl) {
+    std::wstring path;
+    if (!platform::CurrentPlatform().GetSpecialFolderPath(csidl, path)) return std::nullopt;
+    return AsBaseFolder(path);
+}
+
 std::wstring ShellFolder(int first, int second) {
-    auto& system = platform::CurrentPlatform();
-    std::wstring path;
     // Both callers use kCsidlPrograms as the second choice, and both fall back to the same
-    // kDefaultFolder when neither lookup succeeds.
-    if (system.GetSpecialFolderPath(first, path)) return path;
-    if (system.GetSpecialFolderPath(second, path)) return path;
+    // kDefaultFolder when neither lookup gives a folder.
+    if (const auto folder = LookUpShellFolder(first)) return *folder;
+    if (const auto folder = LookUpShellFolder(second)) return *folder;
     return kDefaultFolder;
+}
+
+// The local-low folder; nothing when the Vista check or the lookup fails, or when the report
+// names no folder.
+std::optional<std::wstring> LocalLowBase() {
+    KnownFolderBuffer buffer{};
+    if (!IsWindowsVista()) return std::nullopt;
+    if (GetKnownFolderLocalLow(&buffer) != platform::kHresultOk) return std::nullopt;
+    return AsBaseFolder(buffer.data());
 }
 
 std::wstring DictionariesUnder(const std::wstring& base) {
@@ -46,6 +73,8 @@
 
 }  // namespace
 
+// A folder reported for common files or roaming data comes back without a trailing backslash. The
+// root of a drive is therefore "D:", a base to join names onto and not a path to open by itself.
 std::wstring GetCommonFilesFolder() {
     return ShellFolder(platform::kCsidlProgramFilesCommon, platform::kCsidlPrograms);
 }
@@ -70,12 +99,9 @@
 }
 
 std::wstring GetDestinationDictionaryFolder() {
-    KnownFolderBuffer localLow{};
     // The local-low folder is used only when the Vista check passes and its lookup returns
-    // success. Otherwise the destination is the same folder as the source.
-    if (IsWindowsVista() && GetKnownFolderLocalLow(&localLow) == platform::kHresultOk) {
-        return DictionariesUnder(localLow.data());
-    }
+    // success and names a folder. Otherwise the destination is the same folder as the source.
+    if (const auto localLow = LocalLowBase()) return DictionariesUnder(*localLow);
     return DictionariesUnder(GetRoamingAppDataFolder());
 }
 
